The HUD picture test checks that the level number and the experience text on the top bar stand out from their background, but not what they say. A badge with the wrong level, or a bar still showing its template's text, would pass if it were legible. The test should also fail when these two labels show numbers other than the ones it sets up.

The checks around the level badge cover its colour, the contrast of `textLevel`, the slider's value and the contrast of `textProgress`. `TextContrast` compares a label's drawn colour with the most common colour behind it, so it answers whether something legible is drawn, not whether it is the right text. The `slider->Value()` check ties the bar to 0.35, but the slider and the label beside it are separate components, and one can be right while the other is stale. The message on the last check speaks of "35/100 on the bar", yet nothing there reads those digits.

Take a bar whose slider is at 0.35 while `textProgress` still holds "0/0" in a clear colour. Under the present lines the slider check passes and the contrast check passes too, provided the ratio reaches 3.0. The same goes for a badge that reads "1" on a level 3 player. With the new checks, "0/0" gives the numbers 0 and 0 instead of 35 and 100, and the badge gives 1 instead of 3, so both cases fail. A bar that reads "35/100" gives 35 and 100 and passes.

I compare the numbers in the text instead of the whole string. The test cares that the player sees the right level and experience, while the separator, or a word in front of the level, is a matter for the view; "35/100" and "35 / 100" should both be accepted. A plain substring search would be too weak in the other direction, because looking for "3" would also accept "13" or "30". Collecting whole runs of digits avoids that: "13" becomes the single number 13. Comparing the complete list also catches a missing number, an extra one, or the two experience values in the wrong order.

The helper, `NumbersIn`, is a small free function in the file, and it needs nothing beyond `std::string` and `std::vector`. It tests characters against '0' to '9' directly, so bytes of non-ASCII characters simply end a number. An empty label yields an empty list, which also fails. It does not understand signs or decimal points, so "1.2" would come out as 1 and 2; that is acceptable for a level and an experience count, which are whole numbers here. It should not be used for shortened amounts.

The existing contrast and slider checks stay exactly as they are, because legibility and content are separate properties and a failure should say which one broke. For the same reason each new check prints the full label text, since a list of numbers alone would not show a placeholder made of words. The new checks only read the live labels and run no frame, so the picture and the scene still match for the probes that follow. I expect both labels to be written as plain digits by the presenter, which is probably how it fills them, and running the test will show whether that holds.

@@ -32,6 +32,23 @@
 // Turns a palette colour into the type the picture probes return, so that the two can be compared.
 ShotRgb Rgb(game::UiRgb c) {
     return {c.r, c.g, c.b};
+}
+
+// The whole numbers written in a text, in reading order: "35/100" gives 35 and 100. The separator
+// and any words around the numbers are the view's choice, so they are passed over. "13" is the one
+// number 13, so it can't be taken for a 3.
+std::vector<int> NumbersIn(const std::string &text) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && !inNumber)
+            numbers.push_back(0);
+        if (isDigit)
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        inNumber = isDigit;
+    }
+    return numbers;
 }
 
 // Builds the whole overlay in SetUp and leaves the test body to read it. HudFixture brings the
@@ -151,7 +168,14 @@
     const ShotRgb shield = ScreenShot::ColourAt(frame, badge, {0.5f, 0.25f});
     EXPECT_TRUE(ScreenShot::Near(shield, Rgb(game::palette::HeaderBlue), 40)) << "the level badge " << Describe(shield);
     EXPECT_GE(ScreenShot::TextContrast(frame, *progressView->textLevel), 3.0f) << "the level number";
+    // Contrast says nothing about what is written: a text left over from the template could pass it
+    // as well. SetUp gave the player level 3 and 35 of 100 experience, so the labels have to show
+    // these numbers and no others.
+    EXPECT_EQ(NumbersIn(progressView->textLevel->text), std::vector<int>{3})
+        << "the level badge reads \"" << progressView->textLevel->text << "\"";
     EXPECT_FLOAT_EQ(progressView->slider->Value(), 0.35f);
+    EXPECT_EQ(NumbersIn(progressView->textProgress->text), (std::vector<int>{35, 100}))
+        << "the experience bar reads \"" << progressView->textProgress->text << "\"";
     EXPECT_GE(ScreenShot::TextContrast(frame, *progressView->textProgress), 3.0f) << "35/100 on the bar";
 
     auto &banner = *hintsView->hintSimpleNotificationView->GetComponent<engine::RectTransform>();
